The saved position has to be carried along whenever the history list gets shorter: when the undone steps go, when the oldest steps go over the memory limit, and when the history is cleared. Today each of these three places works that out for itself, in its own form, next to its own removal of steps. A mistake in one of them would make a changed scene count as saved. Please have the rule stated once and used by all three, with no change in behaviour: the same steps go, and positions, saved state and notifications stay as they are.

The history keeps three pieces of state that have to agree: the list actions_, the number of done steps position_, and the optional savedPosition_. Whenever steps leave the list, the other two may have to move as well. That happens in forgetUndone_, in dropOverLimit_ and in clear, and each of them carries its own version of the bookkeeping.

In forgetUndone_, a saved position greater than position_ is moved back to position_ if isSameFile_ finds no file-changing step between them, and otherwise becomes nullopt. Then actions_ is resized to position_. In dropOverLimit_, a saved position less than count is moved forward to count under the same condition, and whatever remains is reduced by count. In clear, the saved position becomes 0 where isSaved() holds and nullopt where it does not.

These look like three rules, but they are one. In every case a contiguous stretch of positions survives. A saved position inside the stretch stays on its step. One outside it goes to the nearest end, provided that the steps in between leave the file alone. Finally the result is counted from the start of the stretch. The present code hides this, because one place tests for greater, another for less, and the third asks isSaved().

The duplication matters because of what savedPosition_ is for. SceneFiles.cpp asks isSaved() to tell whether a scene with content still has unsaved work. If one copy of the rule drifted from the others, for example by forgetting the shift by count, the mark would point at the wrong step, and a changed scene could pass for a saved one. I see no such mistake in the three places now, so this is purely about making one harder to introduce.

I describe the surviving stretch by two positions, first and last. Forgetting the undone steps keeps 0 to position_. Dropping the oldest keeps count to actions_.size(). Clearing keeps position_ to position_, which contains no step but still has one position, the present one. That last reading is what makes clear fit without a special case: the scene stays as it is, so the only position that can survive is the one where it stands.

The rule itself becomes savedPositionWithin. It returns nullopt if there was no saved position, takes std::clamp of the saved position to first and last, returns nullopt if a step between the two changes the file, and otherwise returns the clamped position minus first. When the saved position is already inside the stretch, clamping leaves it alone, the range of steps to check is empty, and only the shift remains. So the explicit comparisons with position_ and count are no longer needed.

Around it I put keepSteps, which updates all three pieces of state together. It computes the saved position first, because that needs the steps that are about to go. Then it erases the steps before first, resizes the list to last minus first, and subtracts first from the position. This requires the position to lie within the stretch. It does for forgetUndone_ and clear by construction, and for dropOverLimit_ as long as count is at most position_, which the present subtraction position_ -= count already relies on.

A private member function would be the more usual home for this, since it touches three members. That would need a declaration in the header, though, and a public header is a lot to disturb for an internal tidy-up. Free functions in the unnamed namespace do the job, at the price of passing the three members by reference. I considered sharing only the saved position calculation and leaving each caller to remove its own steps, but then the pairing of removal and shift would still be written three times.

The free function also needs to know whether the steps between two positions change the file, which is what isSameFile_ computes with an index loop. I move that into changesFileBetween, written with std::any_of, and let isSameFile_ return its negation. The member stays, because the header declares it and isSaved() probably goes through it. The order of the two positions still does not matter, since std::minmax sorts them as before. Because std::minmax, std::clamp and std::any_of are used here, the file should include <algorithm> itself.

Take the example in the comment of dropOverLimit_: steps of 60, 50 and 30 bytes, all done, with a limit of 100, so count is 1. Suppose the saved position is 0 and the first step is only a selection. The present lines see 0 less than 1, set the saved position to 1, and subtract 1, which gives 0, while position_ goes from 3 to 2. The new lines clamp 0 to the stretch 1 to 3, get 1, find no file-changing step in between, and return 1 minus 1, again 0. The position again becomes 2. If the first step changes the file, both give nullopt.

For clear, take five steps with position_ at 3 and the saved position at 2, where the third step is a selection. Today isSaved() holds, so the saved position becomes 0, the list is emptied and position_ is set to 0. With the stretch 3 to 3, the saved position clamps to 3, the one step in between leaves the file alone, and 3 minus 3 is 0. Erasing three steps and resizing to 0 empties the list, and 3 minus 3 gives position 0. Were the third step a colour change, both would lose the mark.

The edges of the stretch deserve a check. std::clamp demands that first is not greater than last; this holds with 0 and position_, with position_ twice, and with count and the size of the list. With first equal to 0 the erase covers an empty range, and with last equal to the size the resize has nothing to do. An empty list that is cleared passes 0 and 0, which does no harm. Passing position_ both by reference and as a bound is safe too, because first and last are taken by value.

The order of events for listeners does not move. clear still emits Cleared after all three pieces of state are settled, and dropOverLimit_ still returns false when count is 0 and true after a removal, so its callers can decide about Dropped as they do now. The steps themselves are released in two parts: those before first go first, then those from last onwards, and in clear that is simply the whole list.

Tests should pin the saved state rather than the helpers. For each of the three ways of shortening, one case has only selections between the saved position and the surviving stretch and expects isSaved() to hold at the right position, and one has a file-changing step there and expects the mark to be lost. A further case should drop a step with the saved position beyond count, then undo back to it, since that is where a missing shift would show. HistoryStoreTests.cpp already exercises setMemoryLimit and markSaved, so it is the natural place for whichever of these is not there yet.

@@ -9,6 +9,7 @@
 
 #include <VXViewer/HistoryStore.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace VX
@@ -19,6 +20,47 @@
 
 // Two gibibytes: 2 shifted left by 30 is 2 × 2^30 bytes.
 constexpr std::size_t defaultMemoryLimit = std::size_t{2} << 30;
+
+using Steps = std::vector<std::shared_ptr<HistoryAction>>;
+
+// Whether a step between two positions changes the file. The positions come in either order; equal
+// ones have no step between them.
+bool changesFileBetween(const Steps& steps, std::size_t position, std::size_t other)
+{
+    const auto [first, last] = std::minmax(position, other);
+    return std::any_of(steps.begin() + static_cast<std::ptrdiff_t>(first),
+                       steps.begin() + static_cast<std::ptrdiff_t>(last),
+                       [](const auto& step) { return step->changesFile(); });
+}
+
+// The saved position once only the positions from first to last are left, counted from first. A
+// saved position outside of them moves to the nearest one if no step on the way changes the file;
+// otherwise it is lost.
+// Example: of three steps the first one goes, so the positions 1 to 3 are left. A saved position of
+// 2 becomes 1. A saved position of 0 moves to 1 and so becomes 0 if the first step leaves the file
+// alone, else it is lost.
+std::optional<std::size_t> savedPositionWithin(const Steps& steps, std::optional<std::size_t> savedPosition,
+                                               std::size_t first, std::size_t last)
+{
+    if (!savedPosition)
+        return std::nullopt;
+    const std::size_t nearest = std::clamp(*savedPosition, first, last);
+    if (changesFileBetween(steps, *savedPosition, nearest))
+        return std::nullopt;
+    return nearest - first;
+}
+
+// Shortens the list to the steps between the positions first and last, and moves the present and
+// the saved position along. The present position must be one of those from first to last.
+void keepSteps(Steps& steps, std::size_t& position, std::optional<std::size_t>& savedPosition,
+               std::size_t first, std::size_t last)
+{
+    // Comes before the removal, as it looks at the steps that are about to go.
+    savedPosition = savedPositionWithin(steps, savedPosition, first, last);
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(first));
+    steps.resize(last - first);
+    position -= first;
+}
 
 } // namespace
 
@@ -50,11 +92,8 @@
 
 void HistoryStore::forgetUndone_()
 {
-    // A saved point among the undone steps moves back to the present position if no step between
-    // them changes the file; otherwise it is lost, since those steps are about to go.
-    if (savedPosition_ && *savedPosition_ > position_)
-        savedPosition_ = isSameFile_(position_, *savedPosition_) ? std::optional(position_) : std::nullopt;
-    actions_.resize(position_);
+    // All that is done stays, up to the present position.
+    keepSteps(actions_, position_, savedPosition_, 0, position_);
 }
 
 bool HistoryStore::undo()
@@ -92,11 +131,9 @@
 
 void HistoryStore::clear()
 {
-    // An empty history has only position 0, so the saved mark survives as 0 only where the scene
-    // is saved now.
-    savedPosition_ = isSaved() ? std::optional<std::size_t>(0) : std::nullopt;
-    actions_.clear();
-    position_ = 0;
+    // Only the present position stays, without any step, and becomes position 0. So the saved mark
+    // survives only where the scene is saved now.
+    keepSteps(actions_, position_, savedPosition_, position_, position_);
     changed(*this, HistoryChange::Cleared);
 }
 
@@ -123,14 +160,8 @@
     if (count == 0)
         return false;
     // Example: steps of 60, 50 and 30 bytes, all done, with a limit of 100. Only the first step is
-    // dropped (count 1, 80 bytes left). A saved position of 0 then moves to 1 if that step leaves
-    // the file alone, else it is lost, and a kept position shifts down by count.
-    if (savedPosition_ && *savedPosition_ < count)
-        savedPosition_ = isSameFile_(*savedPosition_, count) ? std::optional(count) : std::nullopt;
-    if (savedPosition_)
-        *savedPosition_ -= count;
-    actions_.erase(actions_.begin(), actions_.begin() + static_cast<std::ptrdiff_t>(count));
-    position_ -= count;
+    // dropped (count 1, 80 bytes left), and the present position goes from 3 to 2.
+    keepSteps(actions_, position_, savedPosition_, count, actions_.size());
     return true;
 }
 
@@ -146,13 +177,7 @@
 
 bool HistoryStore::isSameFile_(std::size_t position, std::size_t other) const
 {
-    const auto [first, last] = std::minmax(position, other);
-    for (std::size_t i = first; i < last; ++i)
-    {
-        if (actions_[i]->changesFile())
-            return false;
-    }
-    return true;
+    return !changesFileBetween(actions_, position, other);
 }
 
 void HistoryStore::openScope_(std::string name)
